When a picture check on the designer's tool bars or menus fails, the message rarely says what to look at. A count that falls short reports two numbers, not which buttons or entries show a picture and which do not. In the drawing palette's menu, the failure says that two entries look alike without naming them, and a caption alone cannot identify one of the lines that share it. Failures of these counts and palette checks should identify the buttons or entries concerned, by position and text. What passes and what fails must stay the same.

The checks here are sound, but their failures are hard to use. For each bar, the tool bar test counts the buttons that carry a picture in `pictured` and ends with `EXPECT_GE(pictured, 6)`. If a bar drops to five, the output gives five, six and the bar's name from `SCOPED_TRACE`. The buttons with a negative `ImageIndex()` are skipped by the same `continue` as separators and dividers, so the likely suspects leave no trace.

The menu checks lose the information earlier still. `Pictures` opens a menu and keeps only the `Picture` value of each entry that is not a separator, and `Pictured` counts the non-zero ones. By the time `EXPECT_GE` compares the count with 7, 11 or 4, the captions are gone. A failure on `EditMenu` then means opening the designer and comparing the menu by eye with the comment that lists the expected commands.

The palette menu has two further gaps. The check for a missing picture streams `e.Caption`, but the test itself expects four entries whose caption is the `obDiagLine` string, so that caption does not tell which of the four is at fault. The check for distinct pictures sorts the values and calls `std::unique`, and sorting destroys the link between a value and its entry. Its message can only say that two entries look alike.

The remedy is to keep the entries until the check has run and to give every item a name that is unique within its bar or menu. The text is not enough because of the shared captions, so I put the position in front of it, counted from 0. `Named` builds that from a position and a `String`. It goes through `testing::Message`, because the assertions already stream `b->Name()` and `e.Caption` that way, so I rely on no other conversion of `String`.

I considered comparing whole vectors of names with `EXPECT_EQ` and letting the test library print them. That needs a full list of expected captions for every menu, which would turn minimum counts into exact contents and make the tests stricter than their purpose. The library's container printing may also escape the non-ASCII bytes of Chinese captions. Joining the names into a plain string with `Listed` and streaming it avoids both problems and leaves the thresholds alone.

For the counts, I want the message to show both sides: the items with a picture and the items without. The lower bounds mostly need the second list. The band menu is checked with `EXPECT_EQ` against 6, though, so it can also fail with seven pictures, and then the first list is the useful one. `Divided` writes both, and an empty side reads "none" so that it does not look like a truncated message.

Take an opened menu with three entries: "Open" with picture 5, a separator, and "Save" with picture 0. Under the present lines `Pictures` gives 5 and 0, `Pictured` gives 1, and a failed check prints that 1 beside its bound. With the new lines `Pictured` still gives 1, and the failure adds "with a picture: 0: Open; without: 2: Save". "Save" has position 2 because the separator keeps its place in the numbering even though it appears in neither list, so the number matches the entry's index in the opened menu.

For the distinct pictures in the palette, I search the values already collected before adding the current one. Since every entry adds exactly one value, an index in `pictures` is also an index in `entries`, and the earlier twin can be named directly. Suppose the pictures are 11, 12, 13 and 12. Today the sorted list is 11, 12, 12, 13, `std::unique` returns something other than the end, and the message is "two entries look alike". With the search, the entry at position 3 finds its value at position 1, and the failure reads "looks like" between those two positions and their captions.

This accepts and rejects the same menus as the sorted comparison: a repeated value exists exactly when some entry finds its value among the earlier ones. Two entries that both have picture 0 still fail here as well as in the missing-picture check, as they do now. The visible difference is that three equal pictures give two failures instead of one, each naming an entry and the first one it matches, which is helpful. The sort is then no longer needed, while `<algorithm>` stays in use for `std::find` and `std::count_if`.

A few things must not shift. Each menu is still opened once and in the same order, with its entries held in a variable next to its check, because opening a menu may run handlers that update it. In the tool bar test, separators and dividers stay out of both lists, a button with a negative image index goes into the list without pictures, and the `Covered` check still runs only for buttons with an image. The size of the first list replaces the counter, so the bound of 6 applies to the same number. The streamed text is evaluated only when an assertion fails, so the passing case builds no messages, only the names of the tool buttons.

A separate test for the wording seems unnecessary to me, since these are small helpers local to the tests. What has to hold is that the thresholds 6, 7, 11, 4, 6 and 9, the four line entries and the distinctness of the palette pictures are all still asserted. The checks that now carry more text are the counts, the size check before the palette loop and the two checks inside it. The one new header is `<string>`, for the names.

@@ -11,8 +11,26 @@
 #include "report/vrRes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A button or menu entry as a failure names it: its position (from 0) and its text, since
+// several may share one text.
+std::string Named(size_t position, const String& text) {
+    return (testing::Message() << position << ": " << text).GetString();
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// What a failed count of pictures adds: who shows one and who does not.
+std::string Divided(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+    return "with a picture: " + Listed(with) + "; without: " + Listed(without);
+}
 
 class DesignerPictures : public DesignerWindowRoad {};
 
@@ -24,14 +42,15 @@
         SCOPED_TRACE(bar->Name());
         ASSERT_NE(bar->Images(), nullptr);
         EXPECT_EQ(picturechecks::AlikeButtons(bar), std::vector<std::vector<String>>());
-        int pictured = 0;
+        std::vector<std::string> with, without;
         for (int i = 0; i < bar->ButtonCount(); ++i) {
             TToolButton* b = bar->Buttons(i);
-            if (b->Style() == tbsSeparator || b->Style() == tbsDivider || b->ImageIndex() < 0) continue;
+            if (b->Style() == tbsSeparator || b->Style() == tbsDivider) continue;
+            (b->ImageIndex() < 0 ? without : with).push_back(Named(static_cast<size_t>(i), b->Name()));
+            if (b->ImageIndex() < 0) continue;
             EXPECT_GE(picturechecks::Covered(*bar->Images(), b->ImageIndex()), 16) << b->Name();
-            ++pictured;
         }
-        EXPECT_GE(pictured, 6);
+        EXPECT_GE(with.size(), 6u) << Divided(with, without);
     }
 }
 
@@ -53,16 +72,19 @@
     }
 }
 
-// The pictures of each entry of a menu as it shows, the separators left out.
-std::vector<size_t> Pictures(TMenuItem* menu) {
-    std::vector<size_t> pictures;
-    for (const TMenuEntry& e : SimulateMenuOpen(menu))
-        if (!e.Separator) pictures.push_back(e.Picture);
-    return pictures;
+// How many entries of an opened menu show a picture, the separators left out.
+size_t Pictured(const std::vector<TMenuEntry>& entries) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const TMenuEntry& e) { return !e.Separator && e.Picture != 0; }));
 }
 
-size_t Pictured(const std::vector<size_t>& pictures) {
-    return static_cast<size_t>(std::count_if(pictures.begin(), pictures.end(), [](size_t p) { return p != 0; }));
+// The entries of an opened menu by name, for a failure, the separators left out.
+std::string Divided(const std::vector<TMenuEntry>& entries) {
+    std::vector<std::string> with, without;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].Separator)
+            (entries[i].Picture != 0 ? with : without).push_back(Named(i, entries[i].Caption));
+    return Divided(with, without);
 }
 
 // The menus show the pictures of their commands: 文件 and 编辑 with those of the tool bars'
@@ -73,11 +95,15 @@
     TvrDesignerForm* f = Designer();
     ASSERT_NE(f, nullptr);
     // New report, new page, new dialog, open, save, preview, page settings.
-    EXPECT_GE(Pictured(Pictures(f->FileMenu)), 7u);
+    const std::vector<TMenuEntry> file = SimulateMenuOpen(f->FileMenu);
+    EXPECT_GE(Pictured(file), 7u) << Divided(file);
     // Undo, redo, cut, copy, paste, delete, delete page, group, ungroup, to front, to back.
-    EXPECT_GE(Pictured(Pictures(f->EditMenu)), 11u);
-    EXPECT_GE(Pictured(Pictures(f->PagePopup->Items())), 4u);
-    EXPECT_EQ(Pictured(Pictures(f->BandsPopup->Items())), 6u); // master data to 6th level
+    const std::vector<TMenuEntry> edit = SimulateMenuOpen(f->EditMenu);
+    EXPECT_GE(Pictured(edit), 11u) << Divided(edit);
+    const std::vector<TMenuEntry> page = SimulateMenuOpen(f->PagePopup->Items());
+    EXPECT_GE(Pictured(page), 4u) << Divided(page);
+    const std::vector<TMenuEntry> bands = SimulateMenuOpen(f->BandsPopup->Items());
+    EXPECT_EQ(Pictured(bands), 6u) << Divided(bands); // master data to 6th level
 
     TToolButton* draw = nullptr;
     for (TToolButton* b : f->PaletteButtons)
@@ -89,16 +115,19 @@
     SimulateClick(draw, 5, 5);
     std::vector<size_t> linePictures;
     const std::vector<TMenuEntry> entries = SimulateMenuOpen(f->ObjectsPopup->Items());
-    ASSERT_GE(entries.size(), 9u);
-    std::vector<size_t> pictures;
-    for (const TMenuEntry& e : entries) {
-        EXPECT_NE(e.Picture, 0u) << e.Caption;
+    ASSERT_GE(entries.size(), 9u) << Divided(entries);
+    std::vector<size_t> pictures; // of the entries before the one looked at, in their order
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TMenuEntry& e = entries[i];
+        EXPECT_NE(e.Picture, 0u) << Named(i, e.Caption);
+        const auto same = std::find(pictures.begin(), pictures.end(), e.Picture);
+        EXPECT_EQ(same, pictures.end())
+            << Named(i, e.Caption) << " looks like "
+            << Named(static_cast<size_t>(same - pictures.begin()), entries[same - pictures.begin()].Caption);
         pictures.push_back(e.Picture);
         if (e.Caption == GetResources().GetString("obDiagLine")) linePictures.push_back(e.Picture);
     }
-    EXPECT_EQ(linePictures.size(), 4u);
-    std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(std::unique(pictures.begin(), pictures.end()), pictures.end()) << "two entries look alike";
+    EXPECT_EQ(linePictures.size(), 4u) << Divided(entries);
 }
 
 } // namespace
